The adapter enumeration tests never cover a host whose only adapters lack an IPv4 address. Pin down that such an adapter is still listed, just without addresses, and that the enumeration then comes back empty but not failed, because callers show an error message on failure.

EnumerationOf has two ways to return no records. With no non-loopback interface at all, it sets Failed, and the caller then shows kAdapterEnumerationFailedMessage. With an adapter that simply has no IPv4 address, the header says Failed stays false, since it is set only when none of the interfaces is a non-loopback one. The tests should keep these two outcomes apart, and at present the second one is not covered on its own.

The mixed list only touches on it. There, ifb0 stands beside adapters that do have IPv4 addresses, so Records is not empty. For PlatformAdaptersFrom the test asserts a size of 3 and explains in a comment that ifb0 is one of them, but the checks that follow look at adapters[0]. I want the comment backed by checks that adapters[2] has the Description "ifb0" and an empty Addresses list. The size assertion comes first and stops the test on a mismatch, so indexing with 2 is safe.

The risk is an implementation that derives Failed from Records being empty. For the loopback-only list it would give Failed true, which is correct, and for the mixed list Failed false, also correct. For ifb0 alone it would give Failed true, which is wrong, and no present check would notice. The new test expects Failed false and empty Records for that input.

There are two ways to lack an IPv4 address: no address at all, as with ifb0, and only an IPv6 address, such as an eth0 holding fe80::1. I pass each interface to EnumerationOf separately, because in a joint list one of them could hide a wrong Failed caused by the other. A trace with the interface name shows which one broke. A separate test suits this better than extending the loopback test, whose expectation for Failed is the opposite. The production code should need no change, as the header already promises this behaviour.

@@ -47,11 +47,29 @@
 
   const std::vector<PlatformAdapter> adapters = PlatformAdaptersFrom(interfaces);
   ASSERT_EQ(adapters.size(), 3u);  // ifb0 is an adapter without an IPv4 address
+  EXPECT_EQ(adapters[2].Description, "ifb0");
+  EXPECT_TRUE(adapters[2].Addresses.empty());
   ASSERT_EQ(adapters[0].Addresses.size(), 2u);
   EXPECT_EQ(adapters[0].Addresses[0].Mask, "255.255.255.0");
   EXPECT_EQ(adapters[0].Addresses[1].Mask, "255.0.0.0");
   EXPECT_EQ(adapters[0].HardwareAddress,
             (std::vector<std::uint8_t>{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
+}
+
+// An adapter without an IPv4 address gives no record, but its presence means the enumeration
+// worked. Each interface goes in alone, so that neither can hide a wrong result of the other.
+TEST(AdapterEnumeration, EmptyButNotFailedWhenTheAdapterHasNoIpv4Address) {
+  const std::vector<InterfaceFacts> interfaces = {
+      Facts("ifb0", "6E:EF:AB:A9:60:D7", false, {}),
+      Facts("eth0", "02:FC:00:00:00:01", false, {Entry("fe80::1", "ffff:ffff:ffff:ffff::")}),
+  };
+  for (const InterfaceFacts& facts : interfaces) {
+    SCOPED_TRACE(facts.Name.toStdString());
+    const AdapterEnumeration enumeration =
+        EnumerationOf(std::span<const InterfaceFacts>(&facts, 1));
+    EXPECT_FALSE(enumeration.Failed);
+    EXPECT_TRUE(enumeration.Records.empty());
+  }
 }
 
 TEST(AdapterEnumeration, FailsWhenThereIsNoInterfaceButLoopback) {
